The scheduled task promises that creating it again over an existing one renews the program path and keeps the trigger and the enabled state. No test here covers that, because every test runs with the same installation path. Please let a test choose the program path, and cover a program that moved to another folder, under systemd and under cron, including a task that was disabled. Also cover paths that cannot be used: an empty one, a relative one and one with a line break must be refused, with nothing written and an existing cron file left as it was.

The fixture's `Task()` takes its `TaskPlatform` from `MachineIn`, replaces only the runner and hands the result to `ScheduledTask`. `MachineIn` always sets the program to `/opt/sorvane/sorvane10`, so every task a test builds claims to be that same executable. The config, the clock and the runner can all be changed from inside a test, but the program path cannot. That is the one input of the task definition that these tests hold constant.

This matters because `CreateTaskScheduler` has a second duty besides creating. The header states that an existing task keeps its trigger and enabled state and gets the program and account anew. When an installation moves, this is what repairs the task: the new executable starts, finds the old task and writes its own path into it. If that broke, the timer or the cron line would go on starting a file that is no longer there, or the user's schedule would fall back to the default.

I want the path to be a fixture member, `m_program`, with the present path as its default. `Task()` copies it into the platform next to the runner. Existing tests then get exactly the value they get today, and a new test changes the member before it builds its next task. This matches how `m_config` is already used: a test alters a member and the next operation sees it.

There are two alternatives. Adding a parameter to `Task()` and `ReadyTask()` would work, but both functions would have to carry it, and the path describes the machine more than a single call. Changing `MachineIn` would reach into a helper that other test files probably share, for a need that exists only here. A member keeps the whole change in this file.

A move is best played as two task objects. The first is built with the old path and writes the task. Then `m_program` becomes `/srv/sorvane/sorvane10`, and a second `ReadyTask()` stands for the process that starts from the new folder. `TaskPlatform` is passed to `ScheduledTask` by value, so changing the member does not alter an object that already exists, and the two roles stay apart.

With the present lines, a second task built after a weekly trigger has been saved still carries `/opt/sorvane/sorvane10`. A repeated create could therefore only write the same `ExecStart` again, and a create that forgot to renew the path would look correct. With the new member set to the moved path, the service must contain `ExecStart="/srv/sorvane/sorvane10"`, and the old path must be gone from both the service and the timer. I check both units because the timer also keeps the task's own record, which includes the program.

Under systemd the enabled state belongs to systemd, so the text of the units cannot show it. The recorded commands can. I disable the task first, discard the commands recorded so far, and then expect the repeated create to run a daemon reload followed by `try-restart`. That verb leaves a stopped timer stopped, whereas `enable --now` in that place would silently switch on a task that the user had switched off. The exact list rests on the header's description of one shared save that rewrites an existing task, with its own trigger when none is given.

Under cron the enabled state is in the file itself, so the test there can go further. While the task is enabled, the file must hold the weekly line with the new path and no trace of the old one. After a disable and another create, the line must be absent and `IsTaskEnabled` must still answer false. Enabling the task afterwards must bring back the line, again with the new path. This shows that the create kept the switch and the schedule together.

The weekly cron line is needed several times with a given path, so a small function builds it: minute 15, hour 8, weekday 1, the current user, the `SORVANE_SCHEDULED_RUN=1` setting and the quoted program. I leave the literal form in the existing cron test alone. That test fixes the exact text of the line, and it should not depend on a helper that could be wrong in the same way as the code it checks.

Once the path can vary, the unusable values can be covered too. `TaskFiles.h` says that a program path which is not absolute or holds control characters is a failure, and `ScheduledTask.h` says that every value is checked before anything is written. Three inputs cover this: an empty string, the relative `sorvane10`, and a path with a newline inside the file name. The first two are not absolute, and the third contains a control character.

The systemd test starts each of these from a machine without a task and expects a failed create, an empty unit folder and no recorded command, which is the pattern the unknown-user test already follows. The cron test starts from an existing task instead and compares the whole file before and after each refused create. That way the two tests also cover two situations: no partial task appears, and a working one is not damaged. I do not check the failure text, because the headers do not state it.

I leave out a change of the run-as account. It is renewed by the same operation, but a test would need a second user that exists on every machine that runs the tests, and I cannot count on one. The moved-program test under systemd does assert that `GetRunAsAccount` still gives the current user. The comment at the top of the file describes how the tests are built, so it should also say that the program path can be changed between two tasks.

@@ -5,7 +5,8 @@
  * (through ReadyTask) before other operations. The init sets m_config's scheduler kind from what
  * the folder holds: the run-systemd marker gives Systemd, only cron.d gives Cron, neither gives
  * None. Systemd tests check the systemctl commands recorded and the unit files written; cron tests
- * check the cron file line, its mode and the batch-run decisions.
+ * check the cron file line, its mode and the batch-run decisions. A test may change the fixture's
+ * program path between two tasks, which stands for a program that was moved to another folder.
  */
 #include "tasks/ScheduledTask.h"
 
@@ -88,6 +89,7 @@
         // to the host.
         tasks::TaskPlatform where = MachineIn(m_root.Path(), m_clock);
         where.runner = &m_runner;
+        where.program = m_program;
         return tasks::ScheduledTask(m_config, m_log.Log(), where);
     }
     // EXPECT rather than ASSERT: a failed init is reported, yet the task is returned and the test
@@ -108,6 +110,8 @@
     RecordingRunner m_runner;
     CapturedLog m_log;
     CMasterConfig m_config;
+    // The running executable of the next task that Task builds; tasks built before keep theirs.
+    std::string m_program = "/opt/sorvane/sorvane10";
 };
 
 class CronMachine : public TaskMachine {
@@ -115,6 +119,17 @@
     // Passing false leaves out the run-systemd marker, so init finds only cron.d and picks cron.
     CronMachine() : TaskMachine(false) {}
 };
+
+// Where the program lies after a move: the same name in another folder.
+const std::string kMovedProgram = "/srv/sorvane/sorvane10";
+// Program paths the task refuses: an empty one, a relative one and one with a line break.
+const std::string kUnusablePrograms[] = {"", "sorvane10", "/opt/sorvane/sorvane\n10"};
+
+// The cron line that WeeklyTrigger gives for `program`.
+std::string WeeklyCronLine(const std::string& program)
+{
+    return "15 8 * * 1 " + CurrentUser() + " SORVANE_SCHEDULED_RUN=1 '" + program + "'\n";
+}
 
 // Bit value 0x2 in rgfDaysOfTheWeek is Monday here, as the timer's "Mon" and the cron weekday
 // field 1 show. DaysInterval is cleared because a weekly trigger uses WeeksInterval instead.
@@ -294,6 +309,36 @@
     }
 }
 
+// Creating the task again after the program moved gives it the new path and keeps the rest.
+TEST_F(TaskMachine, CreateAfterAMoveKeepsTriggerAndSwitch)
+{
+    ASSERT_TRUE(ReadyTask().SetTaskTrigger(WeeklyTrigger()).Ok());
+    ASSERT_TRUE(ReadyTask().EnableTask(false).Ok());
+    m_runner.Take();
+
+    m_program = kMovedProgram;
+    tasks::ScheduledTask moved = ReadyTask();
+    ASSERT_TRUE(moved.CreateTaskScheduler().Ok());
+    // try-restart leaves a stopped timer stopped, so the disabled task is not switched on.
+    EXPECT_EQ(m_runner.Take(), (Commands{kDaemonReload, kRestart}));
+    EXPECT_NE(testsupport::ReadFileText(Unit(tasks::kServiceUnitName)).find("\nExecStart=\"" + kMovedProgram + "\"\n"),
+              std::string::npos);
+    for (const char* unit : {tasks::kServiceUnitName, tasks::kTimerUnitName})
+        EXPECT_EQ(testsupport::ReadFileText(Unit(unit)).find("/opt/sorvane/sorvane10"), std::string::npos) << unit;
+    EXPECT_EQ(moved.GetTaskTrigger().Value(), WeeklyTrigger());
+    EXPECT_EQ(moved.GetRunAsAccount().Value(), CurrentUser());
+}
+
+TEST_F(TaskMachine, UnusableProgramIsRefused)
+{
+    for (const std::string& program : kUnusablePrograms) {
+        m_program = program;
+        EXPECT_FALSE(ReadyTask().CreateTaskScheduler().Ok()) << program;
+        EXPECT_TRUE(UnitFiles().empty()) << program;
+        EXPECT_TRUE(m_runner.Take().empty()) << program;
+    }
+}
+
 TEST_F(TaskMachine, OperationsNeedTheSchedulerInitialised)
 {
     // Task, not ReadyTask: without init these calls must fail and touch nothing.
@@ -381,6 +426,39 @@
 
     ASSERT_TRUE(task.DeleteTask().Ok());
     EXPECT_FALSE(std::filesystem::exists(CronFile()));
+}
+
+TEST_F(CronMachine, CreateAfterAMoveKeepsTriggerAndSwitch)
+{
+    ASSERT_TRUE(ReadyTask().SetTaskTrigger(WeeklyTrigger()).Ok());
+    m_program = kMovedProgram;
+    tasks::ScheduledTask moved = ReadyTask();
+    ASSERT_TRUE(moved.CreateTaskScheduler().Ok());
+    const std::string line = WeeklyCronLine(kMovedProgram);
+    const std::string text = testsupport::ReadFileText(CronFile());
+    EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_EQ(text.find("/opt/sorvane/sorvane10"), std::string::npos);
+    EXPECT_EQ(moved.IsTaskEnabled().Value(), true);
+    EXPECT_EQ(moved.GetTaskTrigger().Value(), WeeklyTrigger());
+
+    // A disabled task stays disabled when it is created again; enabling brings the line back.
+    ASSERT_TRUE(moved.EnableTask(false).Ok());
+    ASSERT_TRUE(moved.CreateTaskScheduler().Ok());
+    EXPECT_EQ(testsupport::ReadFileText(CronFile()).find(line), std::string::npos);
+    EXPECT_EQ(moved.IsTaskEnabled().Value(), false);
+    ASSERT_TRUE(moved.EnableTask(true).Ok());
+    EXPECT_NE(testsupport::ReadFileText(CronFile()).find(line), std::string::npos);
+}
+
+TEST_F(CronMachine, UnusableProgramLeavesTheTaskAsItWas)
+{
+    ASSERT_TRUE(ReadyTask().SetTaskTrigger(WeeklyTrigger()).Ok());
+    const std::string before = testsupport::ReadFileText(CronFile());
+    for (const std::string& program : kUnusablePrograms) {
+        m_program = program;
+        EXPECT_FALSE(ReadyTask().CreateTaskScheduler().Ok()) << program;
+        EXPECT_EQ(testsupport::ReadFileText(CronFile()), before) << program;
+    }
 }
 
 TEST_F(CronMachine, NoSchedulerAtAll)
